Make the socket waits keep to one overall time limit. Today waitForSocket and waitForSockets start again with the full iTimeoutMs after a signal interrupts them, so a wait can last much longer than the caller allows. sendWithin has the opposite problem: it gives up when the buffer is full again after its first wait, even if most of its time is left. Interrupted waits should continue with the remaining time only, and sendWithin should keep trying for room until its time has passed. Negative timeouts should mean no limit, and zero should still check without waiting.

Both wait functions call poll in a loop that repeats while errno is EINTR, and each pass hands poll the original iTimeoutMs. The header promises a wait of at most iTimeoutMs and also says that interrupted waits are resumed. The present loops keep the second promise at the cost of the first, because a resumed wait begins its count from zero. Poll does not report how much time was left when it was interrupted, so the code has to measure that itself.

Take waitForSocket with 5000 ms on a socket that stays silent, and a signal that arrives after 4000 ms. Today the second poll gets 5000 again, and the function returns TimedOut after about 9000 ms. If a handled signal arrives every 3000 ms, no poll ever runs to its end and the function never times out. With one time limit for the whole wait, the second poll gets about 1000 and TimedOut comes at about 5000 ms, however many signals arrive before that.

This matters to the callers. ConnectionStream passes an iLeftMs that it has to its read wait, so it probably budgets its reading time already, and a restarted poll quietly overruns that budget. LocalHttpServer passes iWaitMs to waitForSockets, which probably comes from the nearest timeout among its connections, so an overrun there would delay whatever it does on time.

sendWithin misuses its time in the other direction. The flag isWaited permits exactly one wait: if send reports EAGAIN again after that wait, the function returns -1. Readiness from poll is only a hint, though, because another sender on the same socket can take the room first, or the kernel can be short of memory for it. With 5000 ms allowed and room reported after 200 ms, a second EAGAIN fails the send at about 200 ms today. It should wait again with the remaining 4800 ms or so, since the header describes failure here as an error or the time having passed.

I want a small class in an unnamed namespace that stores the end of the wait on std::chrono::steady_clock and returns the time left in the form that poll takes. The steady clock is the right one, because a correction of the system time must not stretch or cut a wait. Both poll loops are the same apart from their arguments, so a single helper can own the loop and ask for the remaining time before each call. Switching to ppoll would not help by itself, because its portable contract does not promise to update the timeout, and the arithmetic would still be needed.

Rounding needs care. If the remaining time were rounded down, the first poll of a 1 ms wait would nearly always get 0, since some nanoseconds have passed by then, and the wait would become a plain check. I round up with std::chrono::ceil instead. The first poll then normally gets exactly the value it gets today, and it can never get more than iTimeoutMs, because the clock does not run backwards. The file already relies on C++17 through maybe_unused, so ceil is available.

The special timeouts need to keep their meaning. A negative value means no limit for poll, and the header says so for waitForSockets, so the class returns -1 for it on every call. A value of 0 gives 0 each time, which is still an immediate check. When a signal arrives and the time has run out meanwhile, the loop polls once more with 0, so data that came in at the last moment is still reported as Ready.

In sendWithin I keep isWaited, but with a narrower role. The first wait must happen even when the time left is 0, because a caller that passes 0 gets one check for room and a second send today. After that first wait, another one is allowed only while time is left. Without this condition, a zero timeout could loop for as long as poll reports room and send refuses it. Errors other than EINTR, EAGAIN and EWOULDBLOCK still return -1 at once, and a full buffer with no room in time still ends in -1.

There are two costs. If poll keeps reporting room while send keeps refusing it, sendWithin now spins until its time is up instead of failing early, and with a negative timeout that has no bound. I accept this, since callers probably pass a finite m_iWriteTimeoutMs and the state should be brief. The other cost is one clock reading in every sendWithin call, even when the data fits at once, which is small next to the send itself.

A test should install a handler for a signal, deliver it repeatedly to a thread in waitForSocket and in waitForSockets on silent sockets, and check that TimedOut arrives near the requested time. It should also check that a timeout of 0 returns promptly and that a full buffer with no reader makes sendWithin return -1 only after its time. The second EAGAIN after a successful wait is hard to force reliably, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,47 @@
 #include <unistd.h>
 
 namespace orbisk {
+
+namespace {
+
+// The end of a wait that may take several system calls. Each call gets only the time that
+// is left, so the calls together keep to the timeout. A negative timeout has no end.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(int iTimeoutMs)
+        : m_isUnlimited(iTimeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without limit, 0 once the time has passed.
+    int leftMs() const
+    {
+        if (m_isUnlimited)
+            return -1;
+        // Rounded up, so that a wait of 1 ms does not turn into a mere check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_isUnlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// poll, resumed with the remaining time when a signal interrupts it.
+int pollWithin(pollfd* pEntries, nfds_t count, int iTimeoutMs)
+{
+    const WaitDeadline deadline(iTimeoutMs);
+    int iReady;
+    do {
+        iReady = poll(pEntries, count, deadline.leftMs());
+    } while (iReady < 0 && errno == EINTR);
+    return iReady;
+}
+
+} // namespace
 
 ::socket_t openListenSocket(const std::string& sIp, int iPort)
 {
@@ -76,10 +118,7 @@
 SocketWait waitForSocket(::socket_t sock, bool isWrite, int iTimeoutMs)
 {
     pollfd entry{sock, short(isWrite ? POLLOUT : POLLIN), 0};
-    int iReady;
-    do {
-        iReady = poll(&entry, 1, iTimeoutMs);
-    } while (iReady < 0 && errno == EINTR);
+    const int iReady = pollWithin(&entry, 1, iTimeoutMs);
     if (iReady == 0)
         return SocketWait::TimedOut;
     // POLLHUP and POLLERR count as ready: the next call reports the end or the error.
@@ -92,10 +131,7 @@
     entries.reserve(watches.size());
     for (const SocketWatch& watch : watches)
         entries.push_back({watch.sock, POLLIN, 0});
-    int iReady;
-    do {
-        iReady = poll(entries.data(), entries.size(), iTimeoutMs);
-    } while (iReady < 0 && errno == EINTR);
+    const int iReady = pollWithin(entries.data(), entries.size(), iTimeoutMs);
     for (size_t i = 0; i < watches.size(); ++i)
         watches[i].ready = iReady > 0 && entries[i].revents != 0;
     if (iReady == 0)
@@ -117,6 +153,7 @@
     // Sending first and waiting only when the buffer is full saves a wait per answer: an
     // answer of the service nearly always fits at once. Never blocking in send keeps a
     // slow reader from holding the sender longer than the wait.
+    const WaitDeadline deadline(iTimeoutMs);
     bool isWaited = false;
     for (;;) {
         const ssize_t iSent = send(sock, pData, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -124,8 +161,12 @@
             return iSent;
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || isWaited
-            || waitForSocket(sock, true, iTimeoutMs) != SocketWait::Ready)
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // The room a wait reported may be gone again by the next send: wait again, but
+        // after the first wait only while time is left.
+        const int iLeftMs = deadline.leftMs();
+        if ((isWaited && iLeftMs == 0) || waitForSocket(sock, true, iLeftMs) != SocketWait::Ready)
             return -1;
         isWaited = true;
     }
